The broken-fixture tests show the asset checker naming only some of its faults. No test shows what it says about a scene file that is malformed or has no timeline, a node without a content size, a wrong layout width, an alternative name that does not resolve, a picture that exists but cannot be decoded, or a manifest that cannot be read. If one of those checks stopped working, the tests on the shipped resources would still pass. Please cover these faults with small fixtures too, and leave the existing cases as they are.

The fixture tests exist because a checker that reports nothing looks the same whether the resources are clean or the check is dead. `SetUp` writes one manifest, whose entry for `popup_x.csb` has exactly four keys: `nodes`, `frames`, `clips` and `runs_on`. A check that reads any other key of the entry is therefore never exercised by these fixtures.

The checker also understands `sized`, `width` and `also_as` in a scene file's entry, and each has its own message. Against the shipped resources those messages should never appear, so their absence proves little. A misspelt key or a comparison that never holds in the checker would go unnoticed.

Two things in the fixture stand in the way. The manifest text is a literal inside `SetUp`, so a test that wants one more key has to repeat the whole document. In addition, `popup` always writes a `timeline` member, so it cannot describe a file without one. Passing an empty string today gives text that ends in `"timeline": }`, which is malformed JSON. Such a case would test a load failure and not a missing timeline.

I move the manifest text into a helper, `writeManifest`, which takes further members for the `popup_x.csb` entry and by default adds none. With no argument the document carries the same members and values as the present literal, so `SetUp` still prepares the same fixture. With `, "width": 320` the entry ends in `"runs_on": ["Panel"], "width": 320`, and everything before that is unchanged. Asking the caller for the leading comma is slightly crude, but `popup` already takes a bare run of JSON objects, so it suits this fixture.

For `popup` I let an empty `timeline` mean that the member is left out. The text after the panel's children then becomes `]}]}` followed by the final brace, which closes the document correctly. A non-empty argument still produces the `timeline` member with the same value, so calls that pass a timeline keep their meaning. The alternative is a second function that writes a file without a timeline, but it would duplicate the root and panel text for a single case.

The two faults that lie in the scene file itself fit the existing table in `EachFaultIsNamed`. One row passes `kGoodChildren` with an empty timeline and expects `popup_x.csb: has no timeline`. The other passes a child object whose closing brace is missing, so the array ends inside an object and the parser has to refuse it. That row expects `popup_x.csb: does not load: ` and stops there, because the rest is the loader's own wording, which this test should not pin down. The loader also reports the malformed file to the engine's failure handler, and the fixture's handler collects that line in `engineMisses` without failing the test.

The faults that depend on the manifest need a table of their own. The scene file stays good throughout, so `popup` runs once and only the manifest changes between cases. A checker parses its manifest on first use and keeps it, and the fixture's `checker` has already done so in `SetUp` through `useGameSearchPaths`. Reusing it would silently test the old document, so each case constructs a fresh checker after the new manifest is on disk.

Because the scene file is good in that table, I can ask for more than a substring: each case must give exactly one problem. With `"sized": ["Panel"]`, the panel has no `size` in the fixture, so its content size should stay at the node's default, which is probably zero, and the expected line is that it has no content size. With `"width": 320`, the root is written with a size of 640 by 1136, so the width disagrees. I match only `wide, not 320.000000`, which is the manifest's side of the comparison, and leave the measured width to the message shown on failure.

The `also_as` case lists two names on purpose. `res/popup_x.csb` resolves, since names are also looked up from the resource root, while `old/popup_x.csb` has no file behind it. The count of one then shows both halves of the check: the good name is accepted and the bad one is named. Listing the bad name alone would also pass with a checker that rejects whatever it is given.

A picture that exists but cannot be decoded is a different fault from a missing one, and the neighbouring test covers only names that are not found. I write a few words of plain text to `res/img/torn.png` and list it beside `img/a.png`, which `SetUp` creates as a real 4 by 4 picture. The whole report must equal the one line `img/torn.png: cannot be read`, with the two leading spaces that `report` adds. This shows at once that the file is found, that it is refused, and that the good picture raises no complaint.

An unreadable manifest appears in `problems()` and not in the list of a single check, so it gets a separate test with two source directories. `nowhere` does not exist, and `torn` holds a manifest without its closing brace. I call `useGameSearchPaths` twice and expect one entry, because the failure should be recorded once however often the document is asked for. The entry must start with `manifest: ` and the path of the document, which is what someone needs to find the file. I leave out `checkManifestScenes` here, since it needs a readable manifest with a `scene_files` entry.

All of this stays within the fixture class and its tests, and the checker itself needs no change. The existing expectations keep their texts. When a case fails, its message carries the name of the fault and the report, as in the present table, so a broken check can be recognised from the output alone. The temporary folder differs for each test, so the process-wide texture cache should not carry a picture from one test to another.

@@ -119,23 +119,30 @@
         // Misses are collected here rather than failing the test, so that a test can provoke one
         // and read its text.
         engine::Log::setFailureHandler([this](const std::string& line) { engineMisses.push_back(line); });
-        // The double slash in Panel//text allows any depth: the good fixture puts the text inside
-        // box and still passes. The scene file itself is not written here; each test supplies it
-        // through popup().
+        // The scene file itself is not written here; each test supplies it through popup().
+        writeManifest();
+        testsupport::writePng(dir.file("res/img/a.png"), 4, 4);
+        checker.useGameSearchPaths();
+    }
+    // The double slash in Panel//text allows any depth: the good fixture puts the text inside box
+    // and still passes. extraKeys holds further members of the popup's entry, each with its
+    // leading comma. A checker reads the manifest only once, so a test that calls this again has
+    // to make a fresh checker afterwards.
+    void writeManifest(const std::string& extraKeys = "") {
         write("assets/manifest.json", R"({
           "search_paths": ["res"], "pictures": ["img/a.png"], "sounds": [], "music": [], "fonts": {},
           "scene_files": { "popup_x.csb": {
               "nodes": {"Panel": "Node", "Panel/button_ok": "Button", "Panel//text": "Text"},
-              "frames": [[0, 20], [30, 45]], "clips": ["alert_show"], "runs_on": ["Panel"] } } })");
-        testsupport::writePng(dir.file("res/img/a.png"), 4, 4);
-        checker.useGameSearchPaths();
+              "frames": [[0, 20], [30, 45]], "clips": ["alert_show"], "runs_on": ["Panel"])" + extraKeys + "} } }");
     }
     // panelChildren is a comma-separated run of JSON objects without the enclosing brackets, and
-    // timeline is a whole JSON object. Each call overwrites the same file name, so the cache must
-    // be cleared or the next load could return the previous fixture.
+    // timeline is a whole JSON object, or empty for a file that has none. Each call overwrites the
+    // same file name, so the cache must be cleared or the next load could return the previous
+    // fixture.
     void popup(const std::string& panelChildren, const std::string& timeline) {
+        const std::string timelineMember = timeline.empty() ? "" : R"(, "timeline": )" + timeline;
         write("res/popup_x.csb", R"({"root": {"type": "Node", "name": "popup", "size": [640, 1136], "children": [
-            {"type": "Node", "name": "Panel", "children": [)" + panelChildren + R"(]}]}, "timeline": )" + timeline + "}");
+            {"type": "Node", "name": "Panel", "children": [)" + panelChildren + "]}]}" + timelineMember + "}");
         engine::SceneFileLoader::clearCache();
     }
     std::vector<std::string> engineMisses;
@@ -169,12 +176,36 @@
         {"track on a typo", kGoodChildren,
          R"({"lastFrame": 45, "clips": {"alert_show": [0, 15]}, "tracks": [{"node": "Panle/button_ko", "property": "opacity", "keys": [{"frame": 0, "value": 0}]}]})",
          "track of 'Panle/button_ko' finds no node"},
+        {"no timeline", kGoodChildren, "", "popup_x.csb: has no timeline"},
+        // The child's closing brace is missing, so the file is not JSON at all.
+        {"malformed file", R"({"type": "Node", "name": "cut off")", kGoodTimeline, "popup_x.csb: does not load: "},
     };
     // One checker serves all the cases because popup() replaces the file each time. The search is
     // for a substring, so further problem lines caused by the same fault do no harm.
     for (const auto& c : cases) {
         popup(c.children, c.timeline);
         std::string all = report(checker.checkManifestScenes());
+        EXPECT_NE(all.find(c.expected), std::string::npos) << c.fault << ":\n" << all;
+    }
+}
+
+TEST_F(CheckerFaults, EachFaultAgainstAFurtherManifestKeyIsNamed) {
+    struct Case { const char* fault; const char* extraKeys; const char* expected; };
+    const Case cases[] = {
+        {"node without a size", R"(, "sized": ["Panel"])", "popup_x.csb: node 'Panel' has no content size"},
+        {"wrong width", R"(, "width": 320)", "wide, not 320.000000"},
+        // The first name resolves from the resource root, so only the second may be reported.
+        {"unknown other name", R"(, "also_as": ["res/popup_x.csb", "old/popup_x.csb"])",
+         "popup_x.csb: not found as 'old/popup_x.csb' through the search paths"},
+    };
+    // The scene file is good throughout, so the key under test must give the one and only problem.
+    popup(kGoodChildren, kGoodTimeline);
+    for (const auto& c : cases) {
+        writeManifest(c.extraKeys);
+        assetcheck::AssetChecker fresh{dir.path(), dir.path()};
+        auto problems = fresh.checkManifestScenes();
+        std::string all = report(problems);
+        EXPECT_EQ(problems.size(), 1u) << c.fault << ":\n" << all;
         EXPECT_NE(all.find(c.expected), std::string::npos) << c.fault << ":\n" << all;
     }
 }
@@ -191,6 +222,16 @@
     EXPECT_NE(all.find("res/sound/se/gone.mp3: not found"), std::string::npos) << all;
 }
 
+// The file is there, so its name resolves; only loading it shows the fault.
+TEST_F(CheckerFaults, APictureThatCannotBeDecodedIsNamed) {
+    write("res/img/torn.png", "not a picture");
+    write("assets/manifest.json", R"({"search_paths": ["res"], "pictures": ["img/a.png", "img/torn.png"],
+        "sounds": [], "music": [], "fonts": {}, "scene_files": {}})");
+    assetcheck::AssetChecker fresh{dir.path(), dir.path()};
+    fresh.useGameSearchPaths();
+    EXPECT_EQ(report(fresh.checkNamedFiles()), "  img/torn.png: cannot be read\n");
+}
+
 TEST_F(CheckerFaults, APictureAFileNamesButResLacksReachesTheEngineHandler) {
     popup(std::string(kGoodChildren) + R"(, {"type": "Sprite", "name": "s", "picture": "img/not_there.png"})", kGoodTimeline);
     checker.checkManifestScenes();
@@ -199,4 +240,18 @@
     EXPECT_NE(engineMisses.front().find("img/not_there.png"), std::string::npos) << engineMisses.front();
 }
 
+TEST_F(CheckerFaults, AnUnreadableManifestIsRecordedOnce) {
+    // "nowhere" has no manifest at all; the one in "torn" lacks its closing brace.
+    write("torn/assets/manifest.json", R"({"search_paths": ["res"])");
+    for (const char* source : {"nowhere", "torn"}) {
+        assetcheck::AssetChecker fresh{dir.path(), dir.file(source)};
+        // Asking twice must not record the same failure twice.
+        fresh.useGameSearchPaths();
+        fresh.useGameSearchPaths();
+        auto problems = fresh.problems();
+        ASSERT_EQ(problems.size(), 1u) << source << ":\n" << report(problems);
+        EXPECT_EQ(problems.front().find("manifest: " + dir.file(source) + "/assets/manifest.json: "), 0u) << problems.front();
+    }
+}
+
 } // namespace
